The effect tests load every effect by hand and add it to its parent themselves, so `playEffect`, the call that starts an effect from a file in one go, is not exercised here. No test compares two running effects either. An effect that counted its time from another one's start, or a draw pass that took out only one of several finished effects, would go unnoticed. Please cover effects started through `playEffect`: started apart, finishing together, nested in another effect, sleeping together, under a parent switching state, and under a parent off the stage. Existing checks must stay.

The fixture builds one effect in `SetUp`: it loads the two-sparks file into `effect` and hands it to `stage->addChild`. The helper `onStage()` asks about that one member only. So the suite is shaped around a single effect whose life starts together with the stage, and the question "is this other effect still there?" has no short form.

That shape hides a class of faults. An effect's time should count from its own entry into the stage. When the only running effect enters before the first frame, its own time and the total of the frames so far are the same number, and a test cannot tell one from the other. Only a second effect that starts later separates them.

The second gap is the way effects get started. `Node::playEffect` takes a path, adds the effect as a child and returns it. By its contract the effect ignores the state switches of the node it is played on, and the draw pass removes it once it is finished. The cases here go through `loadFromFile` and `addChild` instead, so they say nothing about that promise. I therefore start every further effect in the new cases with `playEffect`, which closes both gaps at once.

I considered giving the fixture a second effect member in `SetUp`. That would change the ground under the existing cases: the one that expects `stage->getChildren()` to be empty after its effect goes would suddenly have another child to account for. Starting the extra effect inside each new case leaves the existing expectations alone, and it also lets each case choose the moment of the start, which is the whole point.

The path of the fixture file stands in `SetUp` and again where the `hidden` effect is loaded, and seven more uses would follow. I give it one name, `kTwoSparks`, and use it in both places. The `onStage` helper gets an overload that takes any node, and the form without arguments asks it about `effect`, so the existing calls keep their meaning.

The central case works with staggered starts. After a frame of 2 seconds I play the second effect, which must report 0 elapsed seconds. A frame of 3 seconds brings the first to 5.0 and the second to 3.0. Exactly five seconds is not over yet, so the first is still on the stage. One more second makes them 6.0 and 4.0: the first goes and the second stays. A last frame of 1.5 seconds takes the second to 5.5 and off the stage.

These numbers discriminate well. If the second effect counted from the first one's start, it would read 5.0 instead of 3.0 after the second frame, and it would vanish one frame too early. With the present lines, the same frames would only show `effect` reaching 5.0 and then leaving at 6.0, which a shared count would satisfy just as well. The case also checks that the first effect still reads 6.0 at the end, because an effect that left the stage must not keep counting. All the times are exactly representable, so plain `EXPECT_EQ` is fine there.

The next case is about one draw pass with several finished effects. I put a plain node between the fixture's effect and two played ones, then run a single frame of 5.5 seconds. The two played effects are neighbours in the child list, which is where a removal loop that steps past the next slot after erasing one would leave an effect behind. The plain node is hidden and has no children, so its own `isFinished()` is true. It must survive nevertheless, since nothing has marked it for automatic removal, and it must be the only child left.

Nesting needs its own case, because an inner effect has a parent that goes away before its own time is up. I add an emitter node to the fixture's effect and play the inner effect on it after 2 seconds. Three seconds later the inner one reads 3.0 and is alive. After another half second the outer one stands at 5.5 and is removed, while the inner one has had only 3.5 seconds. It has to be released with the outer one all the same.

I use my own emitter node rather than one of the children from the file, because I would have to check what the file's actions do to those children over two seconds. The case holds only a weak reference to the inner effect, and it drops `emitter` and `effect` before the last long frame, so that an expired reference really means released. The short frame afterwards gives the scheduler a chance to trip over a stale entry, in the same way as the existing case that ends with such a frame.

Sleeping is the other way in which time passes. The scheduler passes seconds without a frame to every registered object, so two effects must both receive them. With the second started at 2 seconds and a sleep of 3.5 seconds, the first is past its end and due at once, and the second has 1.5 seconds left. The frame of 0.01 seconds that follows must remove the first and keep the second. For the remaining 1.5 seconds I use `EXPECT_FLOAT_EQ`, as the existing sleeping case does for its 4.5.

For the played effect as such, I check that it is the last child of the stage and that a nested node such as `core` is marked for automatic removal, just as with an effect added by hand. Then I switch the stage to "gone" with a time of 0 and expect the played effect's spark to remain visible. On its own this could pass merely because the state does nothing, so I then switch the spark itself to "gone" and expect it to be hidden. That shows the state has an effect when it does arrive.

The last case covers an effect played under a parent that is off the stage. The existing case at the end of the suite stops and resumes an effect that has already run, but it does not show a start that has to wait. After `stage->exitStage()`, I play the effect and run a frame of one second, and it must still read 0. Once the stage enters again, the next one-second frame takes it to 1.0. An effect that started counting when it was created would fail the first of these checks.

I leave out where `playEffect` places the effect. That is a question about coordinates and centring, not about how long an effect lives and what removes it, and it probably belongs with the placement tests of the node. None of this needs a change in the program: each expectation follows from the documented behaviour of effects, the scheduler and the draw pass, and the checks that exist today remain as they are.

@@ -17,13 +17,16 @@
 using tarn::Node;
 using tarn::Scheduler;
 
+// Two children, "spark" and "glow", the latter with a child "core"; "spark" has a state "gone".
+constexpr char kTwoSparks[] = "tests/fixtures/scene/effect_two_sparks.xml";
+
 // A parent on the stage with an effect from a fixture file among its children; a frame is the
 // scheduler's pass, the actions' and the parent's draw pass, as in the application's frame.
 class EffectTest : public testing::Test {
 protected:
     void SetUp() override {
         stage->enterStage();
-        effect->loadFromFile("tests/fixtures/scene/effect_two_sparks.xml");
+        effect->loadFromFile(kTwoSparks);
         stage->addChild(effect);
     }
 
@@ -35,7 +38,9 @@
         tarn::ActionManager::instance()->update(dt);
         stage->render();
     }
-    bool onStage() const { return effect->getParent() == stage; }
+    // Whether the node is still a child of the stage; without one, the fixture's effect.
+    bool onStage(const std::shared_ptr<Node>& node) const { return node->getParent() == stage; }
+    bool onStage() const { return onStage(effect); }
 
     std::shared_ptr<Node> stage = std::make_shared<Node>();
     std::shared_ptr<Effect> effect = std::make_shared<Effect>();
@@ -61,6 +66,22 @@
     frame(0.01f); // the scheduler no longer reaches the freed effect
 }
 
+TEST_F(EffectTest, EffectsStartedApartEachStayForTheirOwnFiveSeconds) {
+    frame(2.0f);
+    auto second = stage->playEffect(kTwoSparks);
+    EXPECT_EQ(second->getElapsed(), 0.0f);
+    frame(3.0f);
+    EXPECT_EQ(effect->getElapsed(), 5.0f);
+    EXPECT_EQ(second->getElapsed(), 3.0f) << "counted from its own start";
+    EXPECT_TRUE(onStage());
+    frame(1.0f);
+    EXPECT_FALSE(onStage()) << "the first to start is the first to go";
+    EXPECT_TRUE(onStage(second)) << "it has a second left";
+    frame(1.5f);
+    EXPECT_FALSE(onStage(second));
+    EXPECT_EQ(effect->getElapsed(), 6.0f) << "the removed one no longer counts";
+}
+
 TEST_F(EffectTest, AFinishedEffectLeavesTheStageSoARepeatingChildIsReleasedWithIt) {
     auto core = effect->findChild("core", true);
     core->runAction(new tarn::RepeatAction(new tarn::IntervalAction(1.0f)));
@@ -71,6 +92,35 @@
     frame(5.5f);
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchCore.expired()) << "its action went when the effect left the stage";
+}
+
+TEST_F(EffectTest, OneDrawRemovesAllFinishedEffectsAndLeavesAPlainHiddenNode) {
+    auto plain = std::make_shared<Node>();
+    plain->setVisible(false);
+    stage->addChild(plain);
+    stage->playEffect(kTwoSparks);
+    stage->playEffect(kTwoSparks);
+    ASSERT_EQ(stage->getChildren().size(), 4u);
+    frame(5.5f);
+    EXPECT_TRUE(plain->isFinished());
+    ASSERT_EQ(stage->getChildren().size(), 1u);
+    EXPECT_EQ(stage->getFirstChild(), plain) << "finished too, but not marked for removal";
+}
+
+TEST_F(EffectTest, AnEffectPlayedInsideAnotherGoesWithItBeforeItsOwnTimeIsOver) {
+    auto emitter = std::make_shared<Node>();
+    effect->addChild(emitter);
+    frame(2.0f);
+    std::weak_ptr<Effect> inner = emitter->playEffect(kTwoSparks);
+    emitter.reset();
+    effect.reset();
+    frame(3.0f);
+    ASSERT_FALSE(inner.expired());
+    EXPECT_EQ(inner.lock()->getElapsed(), 3.0f);
+    frame(0.5f);
+    EXPECT_TRUE(inner.expired()) << "released with the outer effect";
+    EXPECT_TRUE(stage->getChildren().empty());
+    frame(0.01f); // the scheduler reaches neither of them
 }
 
 // A window at rest sleeps until the effect is due; the time slept past its end still brings the frame
@@ -91,12 +141,23 @@
     undrawn->setVisible(false);
     stage->addChild(undrawn);
     auto hidden = std::make_shared<Effect>();
-    hidden->loadFromFile("tests/fixtures/scene/effect_two_sparks.xml");
+    hidden->loadFromFile(kTwoSparks);
     undrawn->addChild(hidden);
     Scheduler::instance().idle(6.0f);
     EXPECT_EQ(hidden->secondsUntilDue(), 0.0f);
     frame(0.01f);
     EXPECT_TRUE(std::isinf(hidden->secondsUntilDue())) << "a frame has run past its end";
+}
+
+TEST_F(EffectTest, TheTimeSleptCountsForBothEffectsButOnlyTheOneThatIsOverGoes) {
+    frame(2.0f);
+    auto second = stage->playEffect(kTwoSparks);
+    Scheduler::instance().idle(3.5f);
+    EXPECT_EQ(effect->secondsUntilDue(), 0.0f);
+    EXPECT_FLOAT_EQ(second->secondsUntilDue(), 1.5f);
+    frame(0.01f);
+    EXPECT_FALSE(onStage());
+    EXPECT_TRUE(onStage(second));
 }
 
 TEST_F(EffectTest, MarksItsWholeSubtreeForRemovalOnceOnStage) {
@@ -105,6 +166,20 @@
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->isAutoRemove());
     EXPECT_FALSE(stage->isAutoRemove());
+}
+
+TEST_F(EffectTest, APlayedEffectIsMarkedForRemovalAndIgnoresItsParentsStateSwitches) {
+    auto played = stage->playEffect(kTwoSparks);
+    EXPECT_EQ(stage->getLastChild(), played);
+    auto core = played->findChild("core", true);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->isAutoRemove());
+    auto spark = played->findChild("spark", false);
+    ASSERT_NE(spark, nullptr);
+    stage->setState("gone", 0.0f);
+    EXPECT_TRUE(spark->isVisible()) << "the switch stops at the played effect";
+    spark->setState("gone", 0.0f);
+    EXPECT_FALSE(spark->isVisible()) << "the state hides it once it gets there";
 }
 
 TEST_F(EffectTest, AHiddenChildWithoutChildrenGoesAtTheNextDrawWhileTheEffectStays) {
@@ -144,4 +219,14 @@
     EXPECT_EQ(effect->getElapsed(), 2.0f);
 }
 
+TEST_F(EffectTest, AnEffectPlayedOffTheStageStartsWhenItsParentEnters) {
+    stage->exitStage();
+    auto waiting = stage->playEffect(kTwoSparks);
+    frame(1.0f);
+    EXPECT_EQ(waiting->getElapsed(), 0.0f);
+    stage->enterStage();
+    frame(1.0f);
+    EXPECT_EQ(waiting->getElapsed(), 1.0f);
+}
+
 } // namespace
